When the link button is clicked while offline, the Connect menu item changes to its disconnect text before the scan dialog opens, and the click does not correct it afterwards. If the dialog closes without a link, the menu offers to drop a connection that does not exist. If there is no scan dialog to open, the click just leaves the button and the menu item disabled. Once the scan dialog closes, the menu text should match whether a link is open, also when the dialog was reopened after a lost link. A click that ends without a link must leave both controls usable.

The offline path of rzbMenuLinkClick assumes that the scan will succeed. It disables the link button and the Connected menu item, starts the scan through btnOKClick, sets the caption of Connected to SID_DISCONNECT and then runs the dialog with ShowModal. Nothing follows ShowModal, so the function never looks at how the scan ended. If the user closes the dialog and no link is open, the menu item still carries the disconnect text. The next click goes down the offline path again and opens another scan, which is the opposite of what the item says.

The same function has a second dead end. The two controls are disabled first, and only afterwards does the offline path call AttachConnectionWindows and return if fmNetwork is null. In that case no scan has started and no timer has been set, yet the button and the menu item are both disabled. I expect this to be rare, because the dialog normally exists by the time a user can click, but the order is wrong: the function should know that it can act before it takes the controls away.

The caption should follow the link itself, so I want one small function that picks the string id from Router's Kind(): SID_CONNECT for LinkKind::None and SID_DISCONNECT for any other kind. IsOnline() is the obvious alternative, since the click already branches on it. I decide against it because the dialog may close once the processor has answered, while the state load is still running and the window probably does not count as online yet. The item would then say connect over an open link. Kind() is right at that moment too.

The caption still has to be SID_DISCONNECT while the dialog is up, as it is today, so that assignment stays before ShowModal. The correction comes after the modal loop returns. If no link is open then, I also call ReenableLinkControls(). The dialog probably enables the controls itself in its usual ways of closing, since the connection interface offers EnableLinkControls for that purpose, and enabling them twice does no harm. The click is what disabled them, though, so it should not depend on every way out of the dialog to undo that.

For the missing dialog I evaluate IsOnline() once at the top and, when offline, attach the windows and check fmNetwork before disabling anything. SetDown(false) stays ahead of that check, so the button still pops up after every click. The online path keeps its behaviour: the controls are disabled, the end-of-connection command is sent, the caption becomes SID_CONNECT and the disconnect timer is enabled. The one assumption is that IsOnline() does not depend on the button being enabled, and that is almost certainly so.

ShowScanDialog has the mirror image of the problem. It serves the recovery after a lost link, when the item most probably reads SID_CONNECT already, and a rescan from that dialog can open a new link. It does nothing after ShowModal either, so I read the link there as well. When the dialog is still modal, the function only clears its modal result, shows it again and returns. The loop that is already running was probably started by one of these two functions, and its own code after ShowModal then sets the caption.

Take a user who clicks while offline and closes the dialog with no link open. Under the present lines, Connected ends at SID_DISCONNECT. Under the new ones, Kind() is LinkKind::None, so the caption becomes SID_CONNECT and both controls are enabled. If the scan opens a USB link instead, Kind() is LinkKind::Usb, and the caption is SID_DISCONNECT both before and after the change.

A test should pin down three things. A scan dialog closed without a link leaves the connect text and enabled controls. A dialog closed over an open link keeps the disconnect text, including when ShowScanDialog opened it. A click while fmNetwork is null leaves the button and the menu item enabled, with the caption untouched.

@@ -43,6 +43,13 @@
 qx::hid::Backend* hidBackend = nullptr;
 qx::Clock* linkClock = nullptr;
 
+// The text of the Connect menu item: it offers to drop the link while one is
+// open, else to make one.
+const char* connectItemText(const qx::LinkRouter& router)
+{
+    return router.Kind() == qx::LinkKind::None ? "SID_CONNECT" : "SID_DISCONNECT";
+}
+
 // The links make trace lines only while the traffic monitor shows them.
 void attachTrafficMonitor(qx::LinkRouter& router)
 {
@@ -172,27 +179,38 @@
         label->SetCaption(text);
 }
 
+// A click while online ends the connection, else it runs the scan. The link
+// button and the Connect item are disabled meanwhile, but only once the click
+// is known to have something to do.
 void TfmMain::rzbMenuLinkClick(TObject*)
 {
     auto* link = qx::findComponent<TRzBmpButton>(*this, "rzbMenuLink");
-    if (link) {
+    if (link)
+        link->SetDown(false);
+    const bool online = IsOnline();
+    if (!online) {
+        AttachConnectionWindows();
+        if (!fmNetwork)
+            return;
+    }
+    if (link)
         link->SetEnabled(false);
-        link->SetDown(false);
-    }
     if (TMenuItem* m = menuItem("Connected"))
         m->SetEnabled(false);
-    if (IsOnline()) {
+    if (online) {
         SendCommand(CM_MCS_CMD(GetDeviceId(), kEndOfConnection), true);
         setCaption("Connected", "SID_CONNECT");
         SetTimerEnabled(qx::ExchangeTimer::Disconnect, true);
         return;
     }
-    AttachConnectionWindows();
-    if (!fmNetwork)
-        return;
     fmNetwork->btnOKClick(nullptr);
     setCaption("Connected", "SID_DISCONNECT");
     fmNetwork->ShowModal();
+    // The dialog may have closed without a link: nothing to disconnect then,
+    // and the next click must be able to scan again.
+    setCaption("Connected", connectItemText(*Router));
+    if (Router->Kind() == qx::LinkKind::None)
+        ReenableLinkControls();
 }
 
 void TfmMain::tmDisconnectTimer(TObject*)
@@ -268,8 +286,11 @@
         fmNetwork->Show();
         return;
     }
-    if (!fmNetwork->Visible())
-        fmNetwork->ShowModal();
+    if (fmNetwork->Visible())
+        return;
+    fmNetwork->ShowModal();
+    // A scan run from the dialog may have opened a new link.
+    setCaption("Connected", connectItemText(*Router));
 }
 
 void TfmMain::ClientSocketConnecting(TObject*, TCustomWinSocket*)
